Each chord of a tune has to be spelt out note by note today, so the recipe does not say which chord is meant, and a wrong note is easy to miss. Let a chord also be written as a root note and a kind, such as "A3 minor", covering the common triads, suspended chords and sevenths. Chords given as lists of notes must keep working. A name that is not understood should be refused with a message that says what is accepted.

ReadSong hands every entry of `chords` to Pitches, which makes a vector of frequencies from a list of notes. A progression is therefore a list of lists, and an author who thinks "A minor, then F major" has to translate each name into its notes first. Nothing in the result shows the intention: ["A3", "C#4", "E4"] is a perfectly valid chord, even if the author meant the minor one. The kind of chord is what the recipe should be able to state, and the semitones follow from it.

I put this in a small ReadChord beside Pitches, and ReadSong calls it for each chord. Anything that is not a string goes straight to Pitches, so lists of notes take the same path as before, and both forms can be mixed within one progression. Teaching Pitches itself to accept a string would be the shorter route, but ReadSong also uses Pitches for `scale`, where a chord name makes no sense. A separate function keeps the new form to chords alone.

The name is split at its first space. The part before it goes to NoteFrequency, and the part after it must match one of nine kinds exactly. Each kind is a list of semitones above the root, and every note is the root times Exp2(semitone / 12.0). I use Exp2 from the synthesiser's own arithmetic because it is meant to give the same samples on every machine, which the library's functions may not. Every list of semitones starts at 0 and rises. That order matters, because Song expects its chords lowest first: the bass plays the first note of the chord, and the arpeggio goes through the notes upwards.

Take "A3 minor" as an entry. Under the present lines the string goes to Pitches, which probably refuses it for not being a list. With ReadChord the root is 220 Hz and the semitones are 0, 3 and 7, so the chord is about 220, 261.63 and 329.63 Hz, which are A3, C4 and E4. The entry "A3 minr" has a good root but matches no kind, so it reaches the throw at the end of ReadChord. A bare "A3" gets there too because it has no space, and so does a name whose root NoteFrequency does not know. I keep "must be a list of notes" at the start of that message and follow it with the accepted kinds, as a misspelt kind is the likeliest mistake. Two spaces between root and kind are refused as well, since the match is exact.

A test should parse a tune with "A3 minor" and compare the three frequencies with those of ["A3", "C4", "E4"]. It should allow a small tolerance, because NoteFrequency may round differently from a multiplication by Exp2. It should also check that a seventh such as "G3 7" gives four rising notes, that a named chord and a list can stand in the same progression, and that "A3", "A3 minr" and "H3 minor" are refused.

@@ -103,6 +103,37 @@
   std::vector<double> notes;
   for (const Json& note : value) notes.push_back(Pitch(note, where));
   return notes;
+}
+
+// A chord of a tune: a list of its notes, or its root and kind in one text, such as "A3 minor".
+// The semitones of each kind rise from the root, so a named chord comes out lowest first, as Song
+// wants it.
+std::vector<double> ReadChord(const Json& value, const std::string& where) {
+  if (!value.is_string()) return Pitches(value, where);
+  static const std::pair<std::string_view, std::vector<int>> kKinds[] = {
+      {"major", {0, 4, 7}},
+      {"minor", {0, 3, 7}},
+      {"diminished", {0, 3, 6}},
+      {"augmented", {0, 4, 8}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      {"7", {0, 4, 7, 10}},
+      {"major7", {0, 4, 7, 11}},
+      {"minor7", {0, 3, 7, 10}}};
+  const std::string name = value.get<std::string>();
+  const auto space = name.find(' ');
+  if (space != std::string::npos) {
+    const auto root = NoteFrequency(std::string_view(name).substr(0, space));
+    const std::string_view kind = std::string_view(name).substr(space + 1);
+    for (const auto& [text, semitones] : kKinds) {
+      if (!root || kind != text) continue;
+      std::vector<double> notes;
+      for (const int semitone : semitones) notes.push_back(*root * Exp2(semitone / 12.0));
+      return notes;
+    }
+  }
+  throw Failure{where + " must be a list of notes or a name such as \"A3 minor\", of the kind major, minor, "
+                        "diminished, augmented, sus2, sus4, 7, major7 or minor7"};
 }
 
 Wave WaveNamed(const std::string& name, const std::string& where) {
@@ -233,7 +264,7 @@
   song.peak = f.Number("peak", song.peak, -40, -1);
   song.echo = ReadEcho(f, 8);
   if (!f.Has("chords") || !f["chords"].is_array() || f["chords"].empty()) throw Failure{name + " needs a list of chords"};
-  for (const Json& chord : f["chords"]) song.chords.push_back(Pitches(chord, f.Where("chords")));
+  for (const Json& chord : f["chords"]) song.chords.push_back(ReadChord(chord, f.Where("chords")));
   if (f.Has("scale")) song.scale = Pitches(f["scale"], f.Where("scale"));
   if (!f.Has("tracks") || !f["tracks"].is_array() || f["tracks"].empty()) throw Failure{name + " needs a list of tracks"};
   int index = 0;
